The C boundary tests exercise only two members of the runtime's browser struct, its identifier and its message sending. Nothing checks who owns the reference when one browser is compared with another, or when the main frame comes back, nor what happens when the struct is too short for those members. On the handler side, the tests don't cover the inputs of a call that returns a value, two structs made for one handler, or a handler struct that this side did not make. A wrong count there leaks or frees a runtime object, so please cover these cases.

The fake browser at the top of these tests stands in for a struct that the runtime would own. It fills in the base members, `get_identifier` and `send_process_message`, and leaves everything else null. The wrapper's browser class has four methods, however, and the other two are `IsSame` and `GetMainFrame`. With the present fake, neither could reach a real function pointer, so the tests say nothing about them.

Those two matter because they move references in ways that the covered calls do not. `get_identifier` moves none. `send_process_message` passes on a message, which is an argument of a different struct type. `is_same` takes a second browser struct as an argument, and by the C API's rule that argument arrives with a reference which the receiver must drop. `get_main_frame` goes the other way: the result carries a reference that the wrapper must release later. A mistake in either would be a leak or an early free inside the runtime, and probably hard to trace back to the wrapper.

The obstacle in the present code is that `fakeOf` casts every pointer to `FakeBrowser`, and the base functions go through it to reach `references`. The count sits behind the struct, so its offset depends on the struct's size. A frame struct given the same `fakeAddRef` would have its count changed at the wrong address. A fake frame therefore needs counting functions that know its own type.

I could copy the three base functions for the frame and again for a handler struct, but that would give three near-identical sets. I prefer a small template, `Fake<StructName>`, that holds the struct and its count, with `fakeAddRef`, `fakeRelease` and `fakeHasOneRef` as function templates over it. `FakeBrowser` then derives from `Fake<cef_browser_t>` and adds what only a browser needs: the `sent` counter, a `compared` counter and the main frame. Filling in the base members moves into `initBase`, which `initFake` calls before it sets the browser's own members.

The cast back from the C struct deserves some care. `Fake` has the struct as its first member and only plain data after it, so a pointer to the struct is also a pointer to the `Fake`. Going from there to `FakeBrowser` is a downcast to a derived type, so `browserOf` does it with `static_cast` rather than casting straight from the raw pointer. The comment on `references` has to change too, because the frame's first reference stays with the fake browser and is not handed to the wrapper.

`fakeIsSame` behaves as the runtime should. It counts the call, releases `that` if there is one, compares the two pointers, and returns the comparison. The null check is needed because the wrapper yields a null struct for a browser object that does not come from the runtime. `fakeMainFrame` adds a reference to the embedded frame and returns it, so the browser keeps its own reference and the caller gets another.

The existing table is the right home for missing members, because it already varies the struct's size. I add two sizes: one that ends before `get_main_frame` and one that ends before `is_same`. In the struct's layout `get_identifier` comes directly before `is_same`, so even the shortest case still holds the identifier and the check for 7 stays valid. Two new columns say whether the comparison and the frame are expected to work, and the three present cases keep their sizes and their expectations for sending.

Take the full struct as an example. Today the wrapper is made, the identifier and the send are checked, and the count is 1 at the end of the inner block. With the new checks, `browser->IsSame(copy)` raises the count from 1 to 2 for the argument, `fakeIsSame` drops it back to 1 and returns true, and `compared` is 1. If the wrapper passed the struct without a new reference, the release would take the count to 0, and the existing check for 1 just below would fail. So the check on `references` gains strength without being touched.

Now take the struct whose size is `offsetof(cef_browser_t, is_same)`. No present case has that size. In the new case `IsSame` must return false although both pointers lead to the same struct, `compared` must stay 0, and the frame must be null, even though the function pointers are set in memory beyond the stated size. That last point is what makes the case useful: a wrapper that tested only for null pointers would call them and be caught.

The table always compares a browser with its own copy, so it can never tell a correct false from a missing member. A separate test wraps two distinct fakes and expects `IsSame` to say false, with the second fake's count back at 1 afterwards. It also passes a `RecordingBrowser`, which has no runtime struct behind it, and expects false again. I do not assert there whether `is_same` gets called with null or is skipped, since either would be acceptable and the choice belongs to the wrapper.

The same test keeps the main frame alive through two C++ pointers and expects a frame count of 2: one reference for the browser that owns it and one for the wrapper. After the block the count must be 1, while both browser fakes must reach 0. This shows that copies on the C++ side do not multiply references on the C side, and that the frame's reference is released once. In the table, the count check after the temporary frame covers the cases where no frame is given as well.

On the handler side, three things are open. The call named "answer" checks the result but not the inputs, so a handler path that returns a value could keep the receiver or the argument unnoticed. I add the `handled` and `inputsReleased` checks that the "fail" call already has. Next, after the struct comes back through `Unwrap`, I check that the handler struct is down to one reference, which shows that the call consumed the one taken just before it. Then I wrap the same object again and expect a different struct with its own count, whose release returns 1 and leaves the first struct alone.

The last case is a handler struct that `Wrap` did not make. The shared template tells its own structs by their `add_ref` function, so a `Fake<cef_v8handler_t>` with its own counting function is a foreign struct for this purpose. `Get` only borrows, so it must return null and leave the count at 1. `Unwrap` takes over the reference, so it must also return null but bring the count to 0. Without that distinction, a foreign struct would leak each time it came back, and a test that looked only at the null result would miss it.

I leave the wrapper itself alone, since this work is about pinning down what it already promises. The expectations for `IsSame` and `GetMainFrame` rest on the stated ownership rule and on each method checking for a missing member before it unwraps an argument, which still has to be confirmed by running the tests. The frame's struct type gets its own include, because the tests now name `cef_frame_t` directly.

@@ -7,6 +7,7 @@
 #include "wrapper/ctocpp/browser_ctocpp.h"
 
 #include "include/capi/cef_browser_capi.h"
+#include "include/capi/cef_frame_capi.h"
 #include "include/capi/cef_v8_capi.h"
 
 #include <gtest/gtest.h>
@@ -16,42 +17,77 @@
 
 namespace {
 
-// A runtime browser as a C struct, counting what the wrapper does with it.
-struct FakeBrowser {
-  cef_browser_t s;
-  int references = 1;  // the one handed to the wrapper
+// A runtime object as a C struct, counting the references to it.
+template <class StructName>
+struct Fake {
+  StructName s;
+  int references = 1;  // the one that a new struct comes with
+};
+
+// A runtime browser, counting what the wrapper calls on it.
+struct FakeBrowser : Fake<cef_browser_t> {
   int sent = 0;
+  int compared = 0;
+  Fake<cef_frame_t> mainFrame;  // its first reference stays with the browser
 };
 
-FakeBrowser* fakeOf(void* self) {
-  return reinterpret_cast<FakeBrowser*>(self);
-}
-
+// The struct comes first, so that a pointer to it leads back to its fake.
+template <class StructName>
+Fake<StructName>* fakeOf(void* self) {
+  return reinterpret_cast<Fake<StructName>*>(self);
+}
+FakeBrowser* browserOf(cef_browser_t* self) {
+  return static_cast<FakeBrowser*>(fakeOf<cef_browser_t>(self));
+}
+
+template <class StructName>
 void CEF_CALLBACK fakeAddRef(cef_base_t* self) {
-  ++fakeOf(self)->references;
-}
+  ++fakeOf<StructName>(self)->references;
+}
+template <class StructName>
 int CEF_CALLBACK fakeRelease(cef_base_t* self) {
-  return --fakeOf(self)->references == 0;
-}
+  return --fakeOf<StructName>(self)->references == 0;
+}
+template <class StructName>
 int CEF_CALLBACK fakeHasOneRef(cef_base_t* self) {
-  return fakeOf(self)->references == 1;
+  return fakeOf<StructName>(self)->references == 1;
 }
 int CEF_CALLBACK fakeIdentifier(cef_browser_t*) {
   return 7;
 }
+int CEF_CALLBACK fakeIsSame(cef_browser_t* self, cef_browser_t* that) {
+  ++browserOf(self)->compared;
+  if (that)
+    that->base.release(&that->base);  // the receiver owns the reference
+  return self == that;
+}
+cef_frame_t* CEF_CALLBACK fakeMainFrame(cef_browser_t* self) {
+  cef_frame_t* frame = &browserOf(self)->mainFrame.s;
+  frame->base.add_ref(&frame->base);  // the caller gets one of its own
+  return frame;
+}
 int CEF_CALLBACK fakeSend(cef_browser_t* self, cef_process_id_t, cef_process_message_t* message) {
-  ++fakeOf(self)->sent;
+  ++browserOf(self)->sent;
   message->base.release(&message->base);  // the receiver owns the reference
   return 1;
 }
 
-void initFake(FakeBrowser& fake, size_t size) {
+// Fills in the base only; the struct's own members are null.
+template <class StructName>
+void initBase(Fake<StructName>& fake, size_t size) {
   fake.s = {};
   fake.s.base.size = size;
-  fake.s.base.add_ref = fakeAddRef;
-  fake.s.base.release = fakeRelease;
-  fake.s.base.has_one_ref = fakeHasOneRef;
+  fake.s.base.add_ref = fakeAddRef<StructName>;
+  fake.s.base.release = fakeRelease<StructName>;
+  fake.s.base.has_one_ref = fakeHasOneRef<StructName>;
+}
+
+void initFake(FakeBrowser& fake, size_t size) {
+  initBase(fake, size);
+  initBase(fake.mainFrame, sizeof(cef_frame_t));
   fake.s.get_identifier = fakeIdentifier;
+  fake.s.is_same = fakeIsSame;
+  fake.s.get_main_frame = fakeMainFrame;
   fake.s.send_process_message = fakeSend;
 }
 
@@ -61,11 +97,16 @@
     size_t size;
     bool clearSend;
     bool sends;
+    bool compares;
+    bool givesFrame;
   } cases[] = {
-      {"full struct", sizeof(cef_browser_t), false, true},
+      {"full struct", sizeof(cef_browser_t), false, true, true, true},
       {"struct ends before send_process_message", offsetof(cef_browser_t, send_process_message),
-       false, false},
-      {"send_process_message is null", sizeof(cef_browser_t), true, false},
+       false, false, true, true},
+      {"struct ends before get_main_frame", offsetof(cef_browser_t, get_main_frame), false, false,
+       true, false},
+      {"struct ends before is_same", offsetof(cef_browser_t, is_same), false, false, false, false},
+      {"send_process_message is null", sizeof(cef_browser_t), true, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -79,10 +120,35 @@
       EXPECT_EQ(browser->GetIdentifier(), 7);
       EXPECT_EQ(browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("M")), c.sends);
       EXPECT_EQ(fake.sent, c.sends ? 1 : 0);
+      EXPECT_EQ(browser->IsSame(copy), c.compares);
+      EXPECT_EQ(fake.compared, c.compares ? 1 : 0);
+      EXPECT_EQ(browser->GetMainFrame().get() != nullptr, c.givesFrame);
+      EXPECT_EQ(fake.mainFrame.references, 1);
       EXPECT_EQ(fake.references, 1);  // the C++ copies share the one reference
     }
     EXPECT_EQ(fake.references, 0);
   }
+}
+
+TEST(CBoundary, ComparedBrowsersAndTheMainFrameCrossWithOneReferenceEach) {
+  FakeBrowser fake;
+  FakeBrowser other;
+  initFake(fake, sizeof(cef_browser_t));
+  initFake(other, sizeof(cef_browser_t));
+  {
+    CefRefPtr<CefBrowser> browser = CefBrowserCToCpp::Wrap(&fake.s);
+    CefRefPtr<CefBrowser> another = CefBrowserCToCpp::Wrap(&other.s);
+    EXPECT_FALSE(browser->IsSame(another));
+    EXPECT_EQ(other.references, 1);  // is_same dropped the one it was given
+    // A browser from this side has no struct that could be the same.
+    EXPECT_FALSE(browser->IsSame(new RecordingBrowser));
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    CefRefPtr<CefFrame> copy = frame;
+    EXPECT_EQ(fake.mainFrame.references, 2);  // the browser's and the wrapper's
+  }
+  EXPECT_EQ(fake.mainFrame.references, 1);
+  EXPECT_EQ(fake.references, 0);
+  EXPECT_EQ(other.references, 0);
 }
 
 // What the runtime does to call a handler: every value it hands over carries
@@ -159,6 +225,8 @@
   }
   {
     HandlerCall call(handler, L"answer", L"x");
+    EXPECT_EQ(call.handled, 1);
+    EXPECT_TRUE(call.inputsReleased());
     ASSERT_NE(call.retval, nullptr);
     EXPECT_TRUE(call.retval->base.has_one_ref(&call.retval->base));
     cef_string_userfree_t text = call.retval->get_string_value(call.retval);
@@ -170,8 +238,23 @@
   CefRefPtr<CefV8Handler> before = CefV8HandlerCppToC::Get(handler);
   handler->base.add_ref(&handler->base);
   EXPECT_EQ(CefV8HandlerCppToC::Unwrap(handler).get(), before.get());
+  EXPECT_TRUE(handler->base.has_one_ref(&handler->base));
+  // A second struct for the same object has a count of its own.
+  cef_v8handler_t* second = CefV8HandlerCppToC::Wrap(before);
+  EXPECT_NE(second, handler);
+  EXPECT_EQ(second->base.release(&second->base), 1);
+  EXPECT_TRUE(handler->base.has_one_ref(&handler->base));
   handler->base.release(&handler->base);
   EXPECT_TRUE(before->HasOneRef());
 }
 
+TEST(CBoundary, HandlerStructNotMadeHereLeadsToNoObjectAndIsReleasedByUnwrap) {
+  Fake<cef_v8handler_t> foreign;
+  initBase(foreign, sizeof(cef_v8handler_t));
+  EXPECT_EQ(CefV8HandlerCppToC::Get(&foreign.s), nullptr);
+  EXPECT_EQ(foreign.references, 1);  // Get only borrows the struct
+  EXPECT_EQ(CefV8HandlerCppToC::Unwrap(&foreign.s).get(), nullptr);
+  EXPECT_EQ(foreign.references, 0);
+}
+
 }  // namespace
